The supervision checks trust that the clock only moves forward. If the host's clock is set back to before the session's start, the caller is credited with the step as extra minutes. If it is set back to before the current wait began, the no-response limit is put off by about as long. In both cases a caller can hold the line far beyond what is allowed. Minutes already used should stay used, the no-response wait should start afresh, and a clock set back during a chat should still leave the caller with the right time.

The checks here work by subtracting a stored moment from rt_time(). That is sound only while the stored moment lies in the past. rt_time() returns calendar seconds, so if the sysop or a time service sets the host's clock back, session_start_time or last_activity_time can end up later than the present reading. The subtraction then yields a value with the wrong sign, and nothing in inactivity_check or time_check notices.

Take a session with minutes_remaining at 60, time_adjust at 0 and session_start_time at 100000. A check at 100600 finds ten minutes used and sets minutes_left to 50. If the clock then goes back one hour, the next reading is about 97000. The present expression divides 100000 minus 97000 by 60 and gets plus 50, so minutes_left becomes 110. The caller gains an hour, and the low-time warning and the expiry both move out with it.

The inactivity limit has the same fault. If the wait began at 100500 and the clock now reads 97000, waited is -3500. The condition needs more than 240, so the door ends only at a reading of 100741, which is 3741 seconds away. A caller who has walked off keeps the line for over an hour. console/input.cpp and console/paging.cpp both call inactivity_check, so a wait at either place can be affected.

For the wait, the simplest repair is enough: when last_activity_time is later than the present reading, I set it to that reading. In the example waited becomes 0, and the limit is reached at 97241. The caller may get as much as two full allowances, because the seconds already waited are forgotten. That errs on the lenient side and is bounded. A step too small to put the start of the wait in the future can delay the exit by no more than the time already waited, so it needs no treatment.

The session's start deserves more care. Treating a negative elapsed time as zero would be shorter, but it would return the ten used minutes and then stop the count until the clock had caught up with the old start. Instead I keep the seconds used at the last time_check and, when the start lies in the future, place it that many seconds before the present reading. In the example it moves to 96400, elapsed is -10 and minutes_left stays at 50. Only the time since the last check is lost. Before any check has run the kept value is 0, so the session simply counts from now.

The chat credit needs attention because it is right today only by accident. Suppose the chat starts at 100600, lasts ten minutes, and the clock goes back an hour during it, so it ends at 97600. The credit is -50 minutes and the elapsed term is +40, and 60 plus 40 minus 50 gives the correct 50. The two errors cancel. If time_check alone moved the start, elapsed would become -10 while the -50 still stood in time_adjust. The sum would be 0, and the door would close on a caller with 50 minutes left.

So chat_time_credit has to handle its own step. When the chat ends before it began by the clock, I move session_start_time back by the difference and let the chat count as zero length. In the example the start becomes 97000, the credit is 0 and elapsed is -10, so minutes_left is again 50. This also works when the chat's end still lies after the session's start, a case where merely refusing a negative credit would give the caller free time. The start must also be corrected when a chat begins, because time_check does nothing while one runs. Otherwise a step just before the chat would leave the chat uncharged and credited as well.

I considered comparing each reading with the previous one, which would also catch a step back that stays after the session's start. I am leaving that out. door_session.current_time is a shared field, and a smaller reading does not say which stored moments already come from the new clock. A start in the future is impossible on a sound clock, so acting only on that cannot disturb an ordinary session. Clocks set forward also stay as they are, since such a jump looks the same as time passing.

Two fields of door_session now behave differently after a step back. session_start_time can move, and time_adjust no longer goes negative because of a chat. Code elsewhere that shows the start time would then probably show it in terms of the new clock, which seems right, but its readers still have to be checked. With a clock that only runs forward, elapsed keeps its value, because negating seconds_used before the division gives the same quotient as subtracting the other way round.

Tests should pin down the three examples: 50 minutes left after the one-hour step, the no-response exit at 241 seconds and not at 240 after the wait restarts, and 50 minutes left after the chat with time_adjust still 0. One more should set the clock back during a chat to a moment after the session's start, and another should step it back just before a chat begins. The forward-running cases for the limit, the warning and the credit should give the results they give now.

@@ -1,6 +1,11 @@
 // Time limit, inactivity and carrier-loss exits, and the chat time credit.
 // Nothing here runs by itself: the checks are polled from the waits for
 // input and from the serial driver's carrier test.
+//
+// The limits are differences between readings of the clock, and the host may
+// set its clock back while the door runs. A moment noted before such a step
+// can then lie in the future; it is moved onto the new clock before anything
+// is measured from it, so that the step does not count as time.
 #include "sysop/supervision.h"
 
 #include "console/output.h"
@@ -17,6 +22,10 @@
 int32_t chat_start_time = 0;
 int32_t chat_end_time = 0;
 
+// Seconds between the session's start and the last time_check that measured
+// them: what stays used when the clock is set back to before the start.
+static int32_t seconds_used = 0;
+
 // Seconds one wait for input may last; one more ends the door.
 constexpr int32_t NO_RESPONSE_LIMIT = 240;
 // Minutes left at or below which the one-time warning is given.
@@ -29,9 +38,23 @@
 constexpr int16_t WARNING_ARMED = 1;
 constexpr int16_t WARNING_GIVEN = 2;
 
+// Moves a session start that lies after now (the clock was set back) to where
+// the seconds used at the last time_check stay used. Any other start is left
+// alone.
+static void rebase_session_start(int32_t now) {
+    if (door_session.session_start_time <= now) return;
+    door_session.session_start_time = now - seconds_used;
+}
+
 // Ends the door after more than 240 seconds in one wait; else time_check.
+// A wait that seems to begin in the future (clock set back) starts afresh.
 void inactivity_check() {
     door_session.current_time = rt_time();
+    // Left alone, such a wait would have to make up the whole step before the
+    // limit could be reached.
+    if (last_activity_time > door_session.current_time) {
+        last_activity_time = door_session.current_time;
+    }
     int32_t waited = door_session.current_time - last_activity_time;
     if (waited > NO_RESPONSE_LIMIT) {
         put_color(color_bright_red);
@@ -45,16 +68,18 @@
 }
 
 // Ends the door when no minutes are left; warns once at 5 minutes in a
-// remote session. Does nothing during a chat.
+// remote session. Does nothing during a chat. A clock set back to before the
+// session's start gives no extra minutes: the start is moved back with it.
 void time_check() {
     if (chat_active != 0) return;
     if (local_mode == 0 && warning_state == WARNING_NOT_ARMED) warning_state = WARNING_ARMED;
     door_session.current_time = rt_time();
+    rebase_session_start(door_session.current_time);
+    seconds_used = door_session.current_time - door_session.session_start_time;
     // The sum is taken wide and held to the 16-bit range: 32767 minutes and a
     // credit on top is the most there is, not a negative time that ends the
     // session at once.
-    int16_t elapsed =
-        clamp16((door_session.session_start_time - door_session.current_time) / SECONDS_PER_MINUTE);
+    int16_t elapsed = clamp16(-seconds_used / SECONDS_PER_MINUTE);
     minutes_left =
         clamp16(static_cast<long long>(elapsed) + door_session.minutes_remaining + door_session.time_adjust);
     if (minutes_left <= 0) {
@@ -79,13 +104,23 @@
 }
 
 // start nonzero: notes the chat's start; zero: credits its whole minutes
-// and runs the time check.
+// and runs the time check. A chat that ends before it began (clock set back)
+// earns no credit; the session's start is moved so that it costs nothing.
 void chat_time_credit(int16_t start) {
     if (start != 0) {
         chat_start_time = rt_time();
+        // time_check does nothing while the chat runs, so a step just before
+        // it is dealt with here; later the chat would be left out and credited.
+        rebase_session_start(chat_start_time);
         return;
     }
     chat_end_time = rt_time();
+    if (chat_end_time < chat_start_time) {
+        // How long the chat was is not known. With the start moved by the same
+        // difference, the time used is what it was when the chat began.
+        door_session.session_start_time -= chat_start_time - chat_end_time;
+        chat_start_time = chat_end_time;
+    }
     int16_t credit = clamp16((chat_end_time - chat_start_time) / SECONDS_PER_MINUTE);
     door_session.time_adjust = clamp16(static_cast<long long>(door_session.time_adjust) + credit);
     time_check();
